The PCL XL reader fuzz target promises that every offset the reader reports lies inside the input and in order. However, it ignores the fax records that the reader returns with the operators. A record with a wrong offset, size or operator index, or with text that does not match the input, passes unnoticed. The target should abort when a record lies outside the input, overlaps its neighbours, has a size that disagrees with its decoded fields, or holds text or a name that differs from the input's bytes. This should also apply to what a failed read leaves behind.

The opening comment of this fuzz target says that every offset the reader reports is inside the input and in order. The code keeps that promise for the header, the operators, their data and the trailer, but not for `job.faxRecords`. A `FaxRecord` carries its own `offset` and `size`, plus `beforeOperator`, an index into `Job::operators`. Nothing in the target compares any of these with the input, so the fuzzer can reach the fax code and still only notice a crash or a sanitizer report, not a wrong answer.

The existing ordering checks cannot catch this indirectly. The running position `last` moves from one operator's end to the next, and the trailer check only requires `trailerOffset >= last` and `trailerOffset < size`. A fax record between two operators, or between the last operator and the trailer, is therefore just a gap that these checks tolerate. The reader could report any offset for it and the target would carry on.

The reader's header documents the layout closely enough to check more than bounds. A text record is 19 fixed bytes followed by elements, each starting with 'D' and a kind byte. Kind 'A' adds two bytes and kind 'b' adds six floats. Kind 'd' adds two floats, one byte, a 16-bit count, that many floats, a 16-bit length and the text. A document-name record is two tag bytes, a 16-bit length, the name, six floats and one closing byte. The size of either kind therefore follows from its decoded fields, and any disagreement means the reader lost or invented bytes.

Take a document-name record whose name has five bytes. Its size must be 29 + 5 = 34. If the reader reported 33, the present target would accept it, while the new check compares 33 with 34 and aborts. For a text record, take one 'A' element and one 'd' element with two advances and two bytes of text. The elements take 4 and 2 + 13 + 8 + 2 = 25 bytes, so the record must have size 48. The new walk arrives at `record.offset + 48` and accepts exactly that size, whereas today any value passes.

For placement, I use `beforeOperator` to find the neighbours. A record has to start at or after the end of the preceding operator and of the preceding record, and it has to end no later than the tag of the operator that follows. When no operator follows, the limit is the trailer if there is one, and the end of the input applies in every case. The index itself must not decrease from one record to the next and may equal `operators.size()`, because a record can be the last thing read.

I considered folding the records into the operator loop, so that `last` also advances over them. That would require every attribute of the following operator to start after the record. The header says that a record stands between two operators, but it does not say what the reader does when such bytes turn up after some attributes have already been read. Comparing with the operator's tag offset is the claim I can rest on, so a separate pass over the records is the safer choice. Both passes need an operator's end, with or without embedded data, so that calculation moves into one small helper and `last` keeps the same values as before.

The decoded strings deserve a byte comparison as well, since a correct length can still hide a copy from the wrong position. The job ticket check already compares a `std::string` with the input's bytes through a cast to `uint8_t`. I turn that comparison into a helper that takes an offset, and the ticket uses it with offset 0. The helper tests the offset and the length before it forms an iterator, so a wildly wrong element cannot make the target itself read past the buffer.

The record pass runs before the return on a failed read, because the operators are held to their checks there too and `ReadJob` documents that `job` then holds what was read before the error. This assumes that the reader adds a record only once it is complete, which is probably so but worth confirming against the reader. If a half-read record can remain in the list, the new check will abort on it, and that would be a finding about the reader.

A seed corpus should include a text record with all three element kinds, a document-name record with an empty name, and a record directly before the trailer. Truncated versions of each are useful too, since they exercise the failed-read path. I do not compare the floats, the font value or the advances with the input. The advances contribute only their count, and the six matrix values only have to be present.

@@ -1,7 +1,8 @@
 // kp-fuzz-link: kp_pclxl_reader
 // The PCL XL reader and its image decoders over any bytes, as `kphost show`
 // reads a file a person hands it: no read past the input, every offset it
-// reports inside the input and in order, and every image it collects
+// reports inside the input and in order, every fax record between its
+// operators and as long as its fields make it, and every image it collects
 // decoded (or refused) within its bounds; a job ticket in front is the
 // input's first bytes.
 #include <algorithm>
@@ -21,6 +22,62 @@
   if (!ok) std::abort();
 }
 
+// Whether `text` is the input's bytes at `offset`.
+bool HoldsText(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The offset after an operator and its embedded data.
+size_t OperatorEnd(const kphost::pclxl::Operator& op) {
+  return op.hasData ? op.dataOffset + op.data.size() : op.offset + 1;
+}
+
+// The end of a fax record, reckoned from its fields.
+size_t FaxRecordEnd(std::span<const uint8_t> bytes, const kphost::pclxl::FaxRecord& record) {
+  if (record.kind == kphost::pclxl::FaxRecord::Kind::DocumentName) {
+    Check(record.matrix.size() == 6 && HoldsText(bytes, record.offset + 4, record.name));
+    return record.offset + 4 + record.name.size() + 6 * 4 + 1;
+  }
+  size_t at = record.offset + 19;
+  for (const kphost::pclxl::FaxTextElement& e : record.elements) {
+    Check(HoldsText(bytes, at, std::string{'D', e.kind}));
+    at += 2;
+    if (e.kind == 'A') {
+      at += 2;
+    } else if (e.kind == 'b') {
+      Check(e.matrix.size() == 6);
+      at += 6 * 4;
+    } else {
+      Check(e.kind == 'd');
+      at += 2 * 4 + 1 + 2 + e.advances.size() * 4 + 2;
+      Check(HoldsText(bytes, at, e.text));
+      at += e.text.size();
+    }
+  }
+  return at;
+}
+
+// Every fax record lies between its operators, after the record before it.
+void CheckFaxRecords(std::span<const uint8_t> bytes, const kphost::pclxl::Job& job) {
+  size_t last = job.header.offset + job.header.size;
+  size_t next = 0;
+  for (const kphost::pclxl::FaxRecord& record : job.faxRecords) {
+    Check(record.beforeOperator >= next && record.beforeOperator <= job.operators.size());
+    next = record.beforeOperator;
+    if (next > 0) last = std::max(last, OperatorEnd(job.operators[next - 1]));
+    Check(record.offset >= last && record.offset <= bytes.size() && record.size <= bytes.size() - record.offset);
+    last = record.offset + record.size;
+    if (next < job.operators.size()) {
+      Check(last <= job.operators[next].offset);
+    } else if (job.hasTrailer) {
+      Check(last <= job.trailerOffset);
+    }
+    Check(FaxRecordEnd(bytes, record) == last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +92,7 @@
   Check(error.offset <= size);
   if (job.header.size != 0) Check(job.header.offset + job.header.size <= size);
   // A job ticket is the input's first bytes, before the stream header.
-  Check(job.ticket.size() <= size && std::equal(job.ticket.begin(), job.ticket.end(), bytes.begin(),
-                                                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  Check(HoldsText(bytes, 0, job.ticket));
   if (job.header.size != 0) Check(job.ticket.size() <= job.header.offset);
   size_t last = job.header.offset + job.header.size;
   for (const Operator& op : job.operators) {
@@ -48,12 +104,11 @@
     if (op.hasData) {
       Check(op.dataOffset > op.offset && op.dataOffset + op.data.size() <= size);
       Check(std::equal(op.data.begin(), op.data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(op.dataOffset)));
-      last = op.dataOffset + op.data.size();
-    } else {
-      last = op.offset + 1;
     }
+    last = OperatorEnd(op);
   }
   if (job.hasTrailer) Check(job.trailerOffset >= last && job.trailerOffset < size);
+  CheckFaxRecords(bytes, job);
   if (!ok) return 0;
   for (size_t i = 0; i < job.operators.size(); ++i) {
     if (std::string_view(job.operators[i].name) != "BeginImage") continue;
